When Apply on the LWCombo property page hits a value it cannot write, such as a ListLength of 40000, that setting is skipped without a word. The page clears its changed mark and goes on showing the number, so the designer believes it was applied. After an apply, the page should name each setting that failed together with the reason, once per setting and reason however many combos are selected, without opening a dialog. The message should go away on the next load or successful apply. The remaining settings must still be written, and the changed mark still cleared.

ApplyChanges runs every setting through RunStep, which catches any std::exception and goes on. That is deliberate: one bad value must not stop the other settings from reaching the control. The weakness is that the failure is lost completely. After the loop the method calls SetChanged(false), so a page on which a setting was skipped ends up in the same state as a page on which everything was written.

The failures that a designer can easily cause come from the two numeric boxes. MaxLength goes through LongOf and ListLength through IntegerOf, and both raise the overflow error for a number outside their range. The conversion happens inside the step, before the setter is called, so the control keeps its old value while the box still shows the typed one. Nothing on the page tells these two apart.

Take ListLength "40000" on a combo whose ListLength is 8. IntegerOf returns an int16_t, whose largest value is 32767, so it throws. Under the present lines the exception disappears, the combo stays at 8, the box shows 40000 and the page counts as unchanged. Under the new lines the combo also stays at 8 and the changed mark is also cleared, but the page now shows "Not applied: ListLength (Overflow)".

The reason is already carried by the exception, so I do not want to make up a second wording. common::CurrentError turns whatever is being handled into the AppError that the user is shown, and its description is the short text I need. It also covers exceptions that are not AppError, such as exhausted memory, so one catch of std::exception is enough. I leave out the error number, because the setting's name next to the description tells the designer more.

RunStep itself stays as it is. It is a shared template that the controls and the other pages probably rely on for silent skipping, and it has no notion of which setting a step writes. A small local counterpart, ApplyStep, takes the list of failures and the setting's name along with the step. It keeps the same rule that a failing step does not stop the next one. Loading continues to use RunStep, since its steps copy values out of the control and the designer has typed nothing that could be refused there.

I considered a message box and decided against it. ApplyChanges is a plain method that a container or a test can call directly, and a modal dialog would block that caller. It would also cover the very field that has to be corrected. A line of text under the fields stays readable while the designer fixes the number, and it needs no extra click to dismiss.

I also considered leaving the page marked as changed after a failure. That is tempting, but the flag is documented as meaning that a field was edited since the last load or apply, and the container enables its Apply button from it. Changing that meaning on this page alone would make it differ from what callers expect. Correcting the refused number raises textChanged, which marks the page as changed again, so the designer can apply a second time without any special handling.

Several selected combos need some care, because the same page text is written to each of them. With two combos selected, MaxLength "99999999999" and ListLength "40000" fail twice each, which makes four exceptions. ApplyStep builds the name and reason as one string and appends it only if it is not in the list yet, so the text reads "Not applied: MaxLength (Overflow), ListLength (Overflow)". If two controls refused the same setting for different reasons, both reasons would appear, which is right because they are different problems. The message does not say which combo refused a value, but for the numeric boxes the fault lies in the typed text and is the same for every combo.

The three lock boxes share a single step, because only one of the branches runs. I report that step as "Locked/LockLeft/LockRight" instead of picking one of the names, since the designer sees three boxes and the step stands for all of them. The other steps use the property names, and for the length and text boxes these are also the labels on the page.

The label is created hidden in a second row of the page grid and spans both columns, so an ordinary page looks as it does now. It wraps, because several failures can make a long line, and it uses plain text so that a description is never interpreted as markup. The class has no member for it, so ShowRefused finds it in Area() by its object name. The constructor sets that name from the same constant, so the two cannot drift apart.

A message must not outlive the apply it describes. ApplyChanges starts with an empty list and always calls ShowRefused after the loop, so a clean apply hides an older message. SelectionChanged clears it first, before it looks at the selection, because a message about the previous objects would mislead even when the new first object is not an LWCombo and the fields stay as they are. While the designer is typing a correction the message stays, which is when it is useful. If the container closes the page right after applying, as OK probably does, the text will not be read, so the message mainly serves Apply.

A test should apply ListLength "40000" together with a valid LeftText and check that ListLength keeps its old value, that LeftText is written, that Changed() is false and that the label names ListLength exactly once with two combos selected. It should then enter "12", apply again and check that the label is hidden and empty. A third check should provoke the message and load a new selection to see it disappear. For visibility, isHidden() is the better query, since isVisible() is false for any child of a page that has not been shown.

@@ -2,10 +2,14 @@
  * Builds a property page for LWCombo controls and moves their settings both ways. SelectionChanged
  * fills the page from the first selected object, edits mark the page as changed, and ApplyChanges
  * writes the whole page to each selected LWCombo. Both transfers end by clearing the changed mark.
+ * Settings that could not be applied are named with the reason in a line below the fields, which
+ * stays until the next load or apply.
  * The three lock boxes exclude one another through LockClicked, whether the user or the loading
  * code sets them.
  */
 #include "controls/pp_lwcombo.h"
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "common/error.h"
 #include "controls/lwcombo.h"
 
 namespace controls {
@@ -64,6 +69,36 @@
 // leaves the bars in place.
 constexpr const char* kListTip =
     "Format is: Description | Left Text | Right Text  Press Ctrl-Enter to start a new line";
+
+// The object name of the label that tells which settings could not be applied.
+constexpr const char* kRefusedLabel = "lblRefused";
+
+// Runs one step of applying as RunStep does, but notes a failure in `refused` as the setting's
+// name and the reason. Several controls that fail alike give one entry.
+template <class Step>
+void ApplyStep(QStringList& refused, const char* setting, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        const QString reason = QString::fromStdString(common::CurrentError().description());
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(setting), reason);
+        if (!refused.contains(entry))
+            refused.append(entry);
+    }
+}
+
+// Shows the entries of `refused` below the page's fields; an empty list hides the label.
+void ShowRefused(const QWidget* area, const QStringList& refused)
+{
+    auto* label = area->findChild<QLabel*>(QString::fromLatin1(kRefusedLabel));
+    if (refused.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Not applied: %1").arg(refused.join(QStringLiteral(", "))));
+    label->setVisible(!refused.isEmpty());
+}
 
 } // namespace
 
@@ -114,6 +149,13 @@
     auto* page = new QGridLayout(Area());
     page->addLayout(left, 0, 0);
     page->addLayout(Labelled(Area(), "List", txtList), 0, 1);
+    // Hidden until an apply fails in part; see ShowRefused.
+    auto* refused = new QLabel(Area());
+    refused->setObjectName(QString::fromLatin1(kRefusedLabel));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->hide();
+    page->addWidget(refused, 1, 0, 1, 2);
 
     // Connected after the widgets are set up, so that building the page does not mark it as
     // changed.
@@ -170,6 +212,8 @@
 
 void ppLWCombo::SelectionChanged()
 {
+    // A message about the previous selection does not apply to this one.
+    ShowRefused(Area(), {});
     const QList<QObject*> controls = SelectedControls();
     // The cast gives null when the first selected object is not an LWCombo; the page's fields then
     // stay as they are.
@@ -206,17 +250,18 @@
 
 void ppLWCombo::ApplyChanges()
 {
+    QStringList refused;
     for (QObject* control : SelectedControls()) {
         auto* c = qobject_cast<LWCombo*>(control);
         // Other kinds of control in a mixed selection are passed over.
         if (!c)
             continue;
-        RunStep([&] { c->SetAppearance(ChosenOption(optAppearance)); });
-        RunStep([&] { c->SetBorderStyle(ChosenOption(optBorder)); });
-        RunStep([&] { c->SetEnabled(chkEnabled->isChecked()); });
+        ApplyStep(refused, "Appearance", [&] { c->SetAppearance(ChosenOption(optAppearance)); });
+        ApplyStep(refused, "BorderStyle", [&] { c->SetBorderStyle(ChosenOption(optBorder)); });
+        ApplyStep(refused, "Enabled", [&] { c->SetEnabled(chkEnabled->isChecked()); });
         // LockClicked leaves at most one box ticked, so the order of these tests does not decide
         // the outcome.
-        RunStep([&] {
+        ApplyStep(refused, "Locked/LockLeft/LockRight", [&] {
             if (chkLocked->isChecked())
                 c->SetLocked(true);
             else if (chkLockLeft->isChecked())
@@ -226,20 +271,23 @@
             else
                 c->SetLocked(false); // clears all three
         });
-        RunStep([&] { c->SetVisible(chkVisible->isChecked()); });
+        ApplyStep(refused, "Visible", [&] { c->SetVisible(chkVisible->isChecked()); });
         // Only the control gets the trimmed text; the page's own box keeps what was typed.
-        RunStep([&] { c->SetLeftText(TrimBlanks(txtLeftText->text())); });
-        RunStep([&] { c->SetSeparator(TrimBlanks(txtSeparator->text())); });
-        RunStep([&] { c->SetRightText(TrimBlanks(txtRightText->text())); });
-        RunStep([&] { c->SetMaxLength(LongOf(txtMaxLength)); });
-        RunStep([&] { c->SetListLength(IntegerOf(txtListLength)); });
-        RunStep([&] {
+        ApplyStep(refused, "LeftText", [&] { c->SetLeftText(TrimBlanks(txtLeftText->text())); });
+        ApplyStep(refused, "Separator", [&] { c->SetSeparator(TrimBlanks(txtSeparator->text())); });
+        ApplyStep(refused, "RightText", [&] { c->SetRightText(TrimBlanks(txtRightText->text())); });
+        // A number too large for the setting raises the overflow error here.
+        ApplyStep(refused, "MaxLength", [&] { c->SetMaxLength(LongOf(txtMaxLength)); });
+        ApplyStep(refused, "ListLength", [&] { c->SetListLength(IntegerOf(txtListLength)); });
+        ApplyStep(refused, "List", [&] {
             // The rows are parsed afresh for each control from the same text, so each one gets the
             // same list.
             list_ = ListRows(txtList->toPlainText());
             c->SetList(list_);
         });
     }
+    // An apply without failures hides the message of an earlier one.
+    ShowRefused(Area(), refused);
     SetChanged(false);
 }
 
